When start-up cannot load the bundled certificate authority, the window opens and stays empty, and the reason goes to the log alone. If the authority loads but holds no readable certificate, not even the log says so. A run with `--screenshot` then never takes its picture and never quits, so a script waiting for it hangs.

A failed start should tell the person in the window what went wrong and let them try again or quit. A screenshot run should still save its picture and exit. A start that succeeds should behave as it does today.

The weak point is the start of `appMain`. It awaits `loadBundledServerCa()` inside a `try`, and the handler writes one `qCritical` line and returns. The comment there admits the result: the window stays without content. Someone who starts the app from a desktop icon sees an empty window and no explanation, because the log line goes to a place they are unlikely to look.

There is a second failure that the handler does not catch. `IdentitySignIn::grpc(ca)` comes after the `try` block, and its declaration says that it throws `std::invalid_argument` when the bytes hold no readable certificate. An exception that leaves a coroutine is stored in its task, and `startApp` drops that task without awaiting it. The exception therefore disappears: the window is just as empty, but this time there is no log line either.

The third consequence concerns unattended runs. The handler returns without calling `scheduleScreenshot`, so no timer exists that could end the process. The comment above that function promises that a script waiting for the exit does not hang when the picture cannot be saved. A failed start breaks the same expectation by another route.

Take a start with `--screenshot=/tmp/a.png` where the load throws an exception whose text is "cannot open file". Under the present lines the log gets that text, the window stays blank, and nothing here ever quits the app. Under the new lines the log gets the same text, the window shows it under a heading, and the timer starts. With the default `screenshotDelayMs` of 6000 the app saves a picture of the failure page after six seconds and quits.

Now take a load that succeeds but returns an empty `QByteArray`. Today the `try` block finishes normally, `IdentitySignIn::grpc` throws outside it, and `appMain` ends in silence. With the call moved inside the `try`, the same handler catches `std::invalid_argument`, logs its text and shows the page. Both failures mean that the app has no usable trust roots, so one handler for both is right.

The page is a small `QWidget` subclass, `StartFailure`, made the central widget of the window. I prefer it to a `QMessageBox`, because a dialog leaves the empty window behind once it is dismissed and would need separate care to appear in a picture of the window. As the central widget, the page is part of what `grab()` captures. It uses stock labels and buttons, since the app's root view takes a `SessionController` and none exists at this point.

The reason text comes from an exception, so the label uses `Qt::PlainText`; a message that contains angle brackets must not be interpreted as markup. The text wraps, because a message with a file path can be long, and it can be selected with the mouse so that a person can copy it. The heading takes the application's name from `AppIdentity::current()`, so the page does not hold a second copy of the name.

The page also has to respect `--appearance`. `wendrelOnAppearance` exists for views that hand palette colours to stock Qt widgets, and it runs the callback at once and again after each switch. I set only the `Window` and `WindowText` roles. The buttons keep the system's own button colours, because a native style may ignore a custom button background, and light text on a light button would then be unreadable.

Trying again means running `appMain` once more, and that affects where the updater is installed. `Updater::install` creates the process-wide updater and starts the launch check, so a second attempt must not repeat it. I move those three statements into `startApp`, directly before the call to `appMain`. They still run before any channel is made, which is what their comment requires, and they read `options.installUpdate` before the options are moved away.

An alternative is a loop inside `appMain` that awaits the button's click. That would keep everything in one function, but the coroutine would then stay suspended on a widget that the window can destroy at any time. A callback that starts a fresh attempt is simpler: it captures the guarded `window` pointer and a copy of `options`, and the page owns it. If the window goes away, the page and the callback go with it.

The load is asynchronous, so a second click could arrive while the first retry is still waiting, and two successful attempts would build two sessions. The handler of the button therefore disables it before it calls `retry`. If the attempt fails, a new page with an enabled button replaces the old one. `QMainWindow::setCentralWidget` disposes of the previous widget with `deleteLater`, so the page is safe even when the retry finishes within the click handler.

The screenshot timer must start only once per run. The handler calls `scheduleScreenshot` with the options as given and then clears `screenshotPath`, so the copy captured for the retry has no path and `scheduleScreenshot` returns early for it. If a person retries successfully before the timer fires, the picture shows whatever the window contains by then, and the app still quits. On the successful path the picture is probably scheduled at the end of `appMain`, and I leave that as it is so that the delay still counts from the finished view.

The window check needs care, because the window can be destroyed during the `co_await`. After a successful load it is checked before the identity client is made, as today. In the handler it is checked after the log line and before anything touches the window, so a failure without a window is logged and nothing more. Links that arrive during a failed start go to the router, which is made before `appMain` runs; they probably wait there until a later attempt attaches the session, since the router is written to hold early links.

A test needs a way to make the load fail, which the host setup would have to provide. It should pin down that the central widget shows the exception's text, that "Try Again" is disabled after one click, and that a failing run with a screenshot path writes the file and exits. A second case should pass bytes without a certificate and expect the same page. A normal start should still build a single session and install the updater once.

@@ -1,8 +1,9 @@
 /*
  * Starts the application and ties it to what lies outside: arguments, links, the screenshot timer
  * and the environment switches that print reports. startApp sets the palette, makes the link
- * router with its listeners and launches appMain, which loads the certificate authority, builds
- * the session and the root view and fills the window. The router is the shared state: links from
+ * router with its listeners, installs the updater and launches appMain, which loads the certificate
+ * authority, builds the session and the root view and fills the window. When that fails, the window
+ * shows the reason and offers another try. The router is the shared state: links from
  * the command line, from URL events and from receiveLink all go into it, and appMain attaches it
  * to the session and the navigation once both exist.
  */
@@ -21,8 +22,11 @@
 
 #include <QApplication>
 #include <QFileOpenEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -93,7 +97,8 @@
 }
 
 // Does nothing without a path. Otherwise the app quits after the delay even when the picture could
-// not be saved, so a script that waits for the exit does not hang on a bad path.
+// not be saved, so a script that waits for the exit does not hang on a bad path. A failed start
+// calls this too; the picture then shows the failure page.
 void scheduleScreenshot(QMainWindow &window, const AppOptions &options)
 {
     if (options.screenshotPath.isEmpty())
@@ -107,6 +112,62 @@
         QApplication::quit();
     });
 }
+
+// Fills the window when start-up fails: what went wrong, a button to try again and one to quit.
+// Made of stock widgets, because the root view needs a session and there is none yet.
+class StartFailure final : public QWidget
+{
+public:
+    StartFailure(const QString &reason, std::function<void()> retry)
+    {
+        auto *heading = new QLabel(
+            QStringLiteral("%1 cannot start").arg(AppIdentity::current().name), this);
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        auto *detail = new QLabel(this);
+        // The text comes from an exception: it is shown as it stands and not read as markup.
+        detail->setTextFormat(Qt::PlainText);
+        detail->setText(reason);
+        detail->setWordWrap(true);
+        detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+        auto *again = new QPushButton(QStringLiteral("Try Again"), this);
+        connect(again, &QPushButton::clicked, this, [again, retry = std::move(retry)] {
+            // One attempt at a time, or two could each build a session. A failed attempt puts a
+            // new page in this one's place.
+            again->setEnabled(false);
+            retry();
+        });
+        auto *quit = new QPushButton(QStringLiteral("Quit"), this);
+        connect(quit, &QPushButton::clicked, this, [] { QApplication::quit(); });
+
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(again);
+        buttons->addWidget(quit);
+        buttons->addStretch(1);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(40, 40, 40, 40);
+        column->setSpacing(12);
+        column->addStretch(1);
+        column->addWidget(heading);
+        column->addWidget(detail);
+        column->addLayout(buttons);
+        column->addStretch(1);
+
+        setAutoFillBackground(true);
+        // The buttons keep the system's colours: a native style may ignore a background given to
+        // them, and the text alone would then be unreadable.
+        wendrelOnAppearance(this, [this] {
+            const WendrelPalette &colors =
+                WendrelPalette::of(WendrelAppearance::instance().brightness());
+            QPalette tint = palette();
+            tint.setColor(QPalette::Window, colors.contentBackground);
+            tint.setColor(QPalette::WindowText, colors.text);
+            setPalette(tint);
+        });
+    }
+};
 
 // QUARROW_REPORT_FIRST_FRAME=1 (the performance suite sets it): prints "first-frame NS" with
 // the monotonic clock's nanoseconds when the root view first paints, then stops watching.
@@ -147,26 +208,29 @@
 
 // Both parameters are taken by value: they live in the coroutine's frame and stay valid across the
 // co_await. The window is a guarded pointer because it could be destroyed while the coroutine is
-// suspended.
+// suspended. Runs again from the top when the failure page asks for another try.
 QCoro::Task<> appMain(QPointer<QMainWindow> window, AppOptions options)
 {
-    // Before any channel exists, so that every call carries the app header and is observed.
-    UpdaterOptions updaterOptions;
-    updaterOptions.installWhenOffered = options.installUpdate;
-    Updater::install(std::move(updaterOptions));
-
     QByteArray ca;
+    std::unique_ptr<IdentitySignIn> identity;
     try {
         ca = co_await loadBundledServerCa();
+        if (!window)
+            co_return;
+        // Throws when the authority holds no readable certificate, which is a failed start too.
+        identity = IdentitySignIn::grpc(ca);
     } catch (const std::exception &e) {
-        // Start-up has no handling of its own: the window stays without content.
         qCritical("Quarrow cannot start: %s", e.what());
+        if (!window)
+            co_return;
+        scheduleScreenshot(*window, options);
+        // That timer serves the whole run: without a path, another try schedules no second one.
+        options.screenshotPath.clear();
+        window->setCentralWidget(new StartFailure(
+            QString::fromUtf8(e.what()), [window, options] { appMain(window, options); }));
         co_return;
     }
-    if (!window)
-        co_return;
-
-    std::unique_ptr<IdentitySignIn> identity = IdentitySignIn::grpc(ca);
+
     auto store = std::make_unique<KeychainSessionStore>();
     // Keeps its own copy of the certificate bytes, since the session controller may call the
     // factory long after this coroutine has ended.
@@ -285,6 +349,11 @@
     }
     // Column widths dragged in the tables come back at the next start.
     WendrelColumnWidths::shared().setSettings(new QSettings(&window));
+    // Before any channel exists, so that every call carries the app header and is observed. Not
+    // part of appMain, which may run more than once while the process has one updater.
+    UpdaterOptions updaterOptions;
+    updaterOptions.installWhenOffered = options.installUpdate;
+    Updater::install(std::move(updaterOptions));
     // The task is not awaited: a QCoro task starts running when it is called and goes on after its
     // handle is dropped. The options are moved here, so nothing below may read them.
     appMain(&window, std::move(options));
